The WmfState tests for clipping and logical-unit mapping pass on pictures that are plainly wrong. The clipping test names a bottom edge for the clip rectangle, but it never looks at a row where that edge matters, and it inspects a single row after the restore. The mapping test samples a few points per picture, so a rectangle that is too tall or starts too high goes unnoticed. These tests should pin down where the painted area begins and ends on all four sides, with tolerance where a scaled edge may round. Decoder behaviour stays as it is.

The clipping test intersects the clip with (2, 2, 12, 12), excludes (5, 5, 8, 8), draws a red rectangle and compares each pixel with `in_clip`. That expression contains `y < 12`, but the loop runs only while `y < 10`, so the condition is always true where it is evaluated. The bottom edge of the clip is written into the expectation without ever being tested.

Extending the loop alone does not cure this. The clipped rectangle is (0, 0, 21, 11), so it ends above row 12 whether or not the clip does anything. A decoder that ignored the bottom of the clip would leave row 12 blank simply because nothing is drawn there. The rectangle has to reach past the clip, and the scan has to follow it.

I therefore give that rectangle a bottom of 15 and scan rows 0 to 14. Rows 12 and 13 are then covered by the rectangle and excluded by the clip, which is exactly the situation the test needs. The rectangle drawn after the restore starts at row 15, so the two do not overlap and each row still has one clear explanation. With a null pen the fill probably stops one pixel short of the given bottom, but row 14 is expected to be blank either way.

Take pixel (3, 12) with a decoder that loses the clip's bottom edge. Today the pixel lies below both the rectangle and the loop, so the test passes. With the taller rectangle, the faulty decoder paints it red while `in_clip` is false, so the expected ink is -1 and the assertion fails. A correct decoder leaves it unpainted and passes.

The same loop compares `Painted` only, so a clipped fill in the wrong colour would also pass. `Ink` returns the colour for a painted pixel and -1 otherwise, so comparing it with `kRed` or -1 checks coverage and colour together. After the restore, the present check reads row 17 alone. I widen it to rows 15 to 19, which the second rectangle should cover across the whole width.

The mapping test has a related weakness in its four pictures. Each one is judged by two to four points, and those points mostly vary in x. In the viewport picture, both unpainted points, (40, 40) and (49, 75), lie left of x = 50. If the rectangle wrongly started at y = 45, all four checks would still hold. The isotropic picture claims to fill only a square, yet both of its points are on row 25, so its height is never examined.

The twips picture shows the same thing with numbers. Its rectangle spans 720 units each way, which is 48 pixels at 1440 units per inch and 96 pixels per inch. Suppose the vertical scale were wrong and the fill ran down to row 90. The present checks at (10, 10) and (60, 10) would pass. A scan that forbids paint from row 49 onwards fails at (0, 49), which is the right answer.

I could add more sample points to each picture, but that only moves the gaps around. An exact comparison of every pixel is the other extreme, and it would tie the test to rounding details that these cases do not set out to define. I prefer a scan with two boxes: every pixel in the inner one must be blue, and no pixel outside the outer one may be painted. Pixels between them are left unjudged. A small local helper, `ExpectBlueBox`, keeps the four uses short.

The boxes follow from the mapping. The window picture has edges at x = 50 and y = 25, so its inner box starts at row 26 and its outer box at row 24, with a similar allowance on the right. The viewport picture already has (50, 50) and (98, 98) as painted points, so its inner box spans exactly that range, and nothing before 50 may be painted on either axis. For twips the inner box ends at 46 and the outer one at 49.

The isotropic case needs a wider allowance. The window is 10 by 10 units on a picture of 100 by 50 pixels, so the common scale is 5 pixels per unit, but the rectangle is drawn to 11 units and may reach pixel 55. How much of that last unit is filled depends on how the null pen shortens the shape, which I do not want to decide here. An inner limit of 48 and an outer limit of 56 still rule out both a stretched and a centred result.

The scan must not pass just because the picture is too small, so the helper first asserts the width and height. This also matters when decoding fails, because `Decode` then returns an empty picture and reading its pixels would be unsafe. Since the four pictures share one test, the helper puts a name in the failure trace, and the message carries the coordinates and the map.

No existing expectation is lost. Each sampled point that the scans take over falls inside the matching inner box if it had to be painted, and outside the outer box if it had to be blank. For example, (98, 98) is inside the viewport's inner box, whose limit of 99 is exclusive, and (60, 25) is beyond the isotropic limit of 56. The explicit width check for the twips picture stays. What still has to be confirmed by a run is that the decoder meets the stricter expectations, which the arithmetic above says it should.

@@ -20,17 +20,19 @@
                                .SaveDc()
                                .IntersectClip(2, 2, 12, 12)
                                .ExcludeClip(5, 5, 8, 8)
-                               .Rectangle(0, 0, 21, 11)  // clipped
+                               .Rectangle(0, 0, 21, 15)  // reaches past the clip on every side
                                .RestoreDc(-1)
                                .Rectangle(0, 15, 21, 21));  // after the restore: whole width
-  for (int y = 0; y < 10; ++y)
+  for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x) {
       const bool in_clip =
           x >= 2 && x < 12 && y >= 2 && y < 12 && !(x >= 5 && x < 8 && y >= 5 && y < 8);
-      ASSERT_EQ(p.Painted(x, y), in_clip) << x << "," << y << "\n" << p.Map();
+      const std::int64_t want = in_clip ? std::int64_t{kRed} : -1;
+      ASSERT_EQ(p.Ink(x, y), want) << x << "," << y << "\n" << p.Map();
     }
-  for (int x = 0; x < 20; ++x)
-    EXPECT_EQ(p.Ink(x, 17), kRed) << x;
+  for (int y = 15; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(p.Ink(x, y), kRed) << x << "," << y << "\n" << p.Map();
 }
 
 TEST(WmfState, BinaryRasterOperations) {
@@ -80,6 +82,32 @@
   EXPECT_EQ(p.Ink(4, 15), kBlue);
 }
 
+// A box of pixels; its right and bottom limits are exclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// Scans a picture that must measure width × height: every pixel of `inner` is blue, and no pixel
+// outside `outer` is painted. Between the two boxes lies the room a scaled edge has for rounding;
+// those pixels are not judged.
+void ExpectBlueBox(const char* what, const Picture& p, int width, int height,
+                   const PixelBox& inner, const PixelBox& outer) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(p.image.colour.width(), width);
+  ASSERT_EQ(p.image.colour.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (inner.Contains(x, y)) {
+        ASSERT_EQ(p.Ink(x, y), kBlue) << x << "," << y << "\n" << p.Map();
+      } else if (!outer.Contains(x, y)) {
+        ASSERT_EQ(p.Ink(x, y), -1) << x << "," << y << "\n" << p.Map();
+      }
+    }
+}
+
 TEST(WmfState, WindowMapsOntoThePicture) {
   // A placeable box of 100 × 50 pixels; the window 1000 × -500 from (0, 500): y grows upwards.
   const Picture p = Decode(WmfWriter::Placeable(100, 50)
@@ -91,9 +119,8 @@
                                .WindowOrg(0, 500)
                                .WindowExt(1000, -500)
                                .Rectangle(0, 0, 500, 250));  // the lower-left quarter
-  EXPECT_EQ(p.Ink(10, 40), kBlue) << p.Map();
-  EXPECT_EQ(p.Ink(60, 40), -1);
-  EXPECT_EQ(p.Ink(10, 10), -1);
+  // Ten units are a pixel: the right edge falls at x = 50, the top edge at y = 25.
+  ExpectBlueBox("window", p, 100, 50, {0, 26, 48, 48}, {0, 24, 51, 50});
   // The viewport, in pixels of the natural size, places the window inside the picture.
   const Picture viewport = Decode(WmfWriter::Placeable(100, 100)
                                       .Pen(kPenNull, 0, 0)
@@ -105,10 +132,8 @@
                                       .Record(0x020D, {50, 50})  // viewport origin (50, 50)
                                       .Record(0x020E, {50, 50})  // viewport extent 50 × 50
                                       .Rectangle(0, 0, 1001, 1001));
-  EXPECT_FALSE(viewport.Painted(40, 40)) << viewport.Map();
-  EXPECT_TRUE(viewport.Painted(50, 50));
-  EXPECT_TRUE(viewport.Painted(98, 98));
-  EXPECT_FALSE(viewport.Painted(49, 75));
+  // Nothing may be painted left of the viewport or above it.
+  ExpectBlueBox("viewport", viewport, 100, 100, {50, 50, 99, 99}, {50, 50, 100, 100});
   // Isotropic mapping keeps the window's shape: a square window fills only a square.
   const Picture iso = Decode(WmfWriter::Placeable(100, 50)
                                  .Pen(kPenNull, 0, 0)
@@ -118,8 +143,8 @@
                                  .MapMode(7)
                                  .WindowExt(10, 10)
                                  .Rectangle(0, 0, 11, 11));
-  EXPECT_TRUE(iso.Painted(40, 25));
-  EXPECT_FALSE(iso.Painted(60, 25)) << iso.Map();
+  // Five pixels a unit both ways: the window ends at x = 50, the rectangle's 11 units at x = 55.
+  ExpectBlueBox("isotropic", iso, 100, 50, {0, 0, 48, 48}, {0, 0, 56, 50});
   // Twips: 1440 units are an inch, whatever the window.
   const Picture twips = Decode(WmfWriter::Placeable(1440, 1440, 1440)
                                    .Pen(kPenNull, 0, 0)
@@ -130,8 +155,8 @@
                                    .WindowOrg(0, 0)
                                    .Rectangle(0, -720, 720, 0));  // y grows upwards
   EXPECT_EQ(twips.image.colour.width(), 96);
-  EXPECT_TRUE(twips.Painted(10, 10)) << twips.Map();
-  EXPECT_FALSE(twips.Painted(60, 10));
+  // 720 units are half an inch: 48 pixels across and 48 down.
+  ExpectBlueBox("twips", twips, 96, 96, {0, 0, 46, 46}, {0, 0, 49, 49});
 }
 
 }  // namespace
